When a carved hit asks to wait for a sector range that is inverted or too long to serve, it is discarded without a trace, so a missing file cannot be explained afterwards. Record such drops in a log in the user's state folder, with a bounded number per program run. Which hits wait must not change.

`Defer` refuses a hit in two cases: when `need_last_lba` lies before `need_first_lba`, and when their difference exceeds `kLongestWait`. In both cases it simply returns. It is a `void` function and its comment says that such hits reach no sink, so neither the caller nor the user learns anything. The MP4 scan, for example, calls `Defer` on a deferred hit and gets no answer back. A faulty size rule and a damaged length field therefore look the same from outside: a hit silently fails to complete.

I want the report inside `Defer`, because that is where the reason is known and every caller passes through it. Returning a `bool` or sending the hit to a sink would change the interface or the results callers get, which is more than a diagnostic should do. Writing to standard error could disturb terminal output, so I use `platform::AppendToStateLog`, which already limits the size of its file. The line gives the type code, the hit's sector, the reason and both ends of the range, which is enough to find the bytes on the disk again.

Take a hit of type 12 at sector 960 that needs sectors 1000 to 999. At present it just vanishes. With the change it is still dropped, but `carving.log` gets "type 12 hit at sector 960 dropped: inverted need, sectors 1000 to 999". `kLongestWait` is 0x8000000, or 134217728, so a need from 0 to 134217729 is logged as overlong, while a need from 0 to 134217728 still waits in the list and logs nothing.

A damaged disk could produce a great many of these drops, and each report probably opens the file, so only the first 32 in a program run are written. The counter is atomic because scans may run on different threads. A failed log write is ignored, since it must not disturb a scan. A test should pin down that `PendingCount()` stays unchanged for both refused shapes and grows by one at exactly the longest allowed wait.

@@ -8,12 +8,32 @@
  */
 #include "carving/carver.h"
 
+#include <atomic>
 #include <cstring>
+#include <string>
+
+#include "platform/platform.h"
 
 namespace salvor {
 
 namespace {
 constexpr uint16_t kWindowSite = 5201;
+constexpr uint64_t kMaxDropReports = 32;
+constexpr uint64_t kDropLogBytes = 1024 * 1024;
+
+// Logs a hit that Defer refuses. A damaged disk can give a great many of them, so only the first
+// kMaxDropReports of a program run are written.
+void ReportDroppedHit(const CarvedHit& hit) {
+  static std::atomic<uint64_t> reports{0};
+  if (reports.fetch_add(1) >= kMaxDropReports) return;
+  const char* reason = hit.need_last_lba < hit.need_first_lba ? "inverted" : "overlong";
+  platform::AppendToStateLog(
+      "carving.log",
+      "type " + std::to_string(hit.type_code) + " hit at sector " + std::to_string(hit.lba) +
+          " dropped: " + reason + " need, sectors " + std::to_string(hit.need_first_lba) +
+          " to " + std::to_string(hit.need_last_lba),
+      kDropLogBytes);
+}
 }
 
 // The 48 MiB buffer is allocated only once; later calls just empty the window.
@@ -92,11 +112,14 @@
 }
 
 void Carver::Defer(const CarvedHit& hit) {
-  // Inverted or overlong needs are dropped without reaching any sink. A new hit goes after every
-  // entry whose need_first_lba is the same or smaller, which keeps equal entries in arrival order.
+  // Inverted or overlong needs are logged and dropped without reaching any sink. A new hit goes
+  // after every entry whose need_first_lba is the same or smaller, which keeps equal entries in
+  // arrival order.
   if (hit.need_last_lba < hit.need_first_lba ||
-      hit.need_last_lba - hit.need_first_lba > kLongestWait)
+      hit.need_last_lba - hit.need_first_lba > kLongestWait) {
+    ReportDroppedHit(hit);
     return;
+  }
   auto at = pending_.begin();
   while (at != pending_.end() && at->need_first_lba <= hit.need_first_lba) ++at;
   pending_.insert(at, hit);
